The terminal helper for the simulator tests repeats itself and hides its rules in nested loops. Sending and receiving each set up and run their own poll, and only the receiving side keeps to a deadline when that poll is interrupted. Cutting a finished line out of the buffered bytes is tangled up with waiting for more of them, and the read loop mixes waiting, retrying and giving up. We want one way of waiting on the descriptor, and line splitting that can be read separately from the waiting. Tests must keep getting the same lines, bytes and time-outs as today.

The file has two places that wait on the descriptor, and they do it differently. `Send` fills a `pollfd` for `POLLOUT` and calls `::poll` with a flat 100 ms when a write reports `EAGAIN`. `ReadChunk` fills another `pollfd` for `POLLIN`, computes the time left until its deadline, and goes round again when the poll returns zero or fails. The shared part is small, but the rule about interrupted polls lives only in the second place, so anyone who touches the first has to notice that it is missing there.

`ReadLine` has a different problem: two jobs share one loop. It searches `pending_` for a carriage return, strips line feeds, trims the buffer and returns the line. If there is no carriage return, it asks `ReadChunk` for more bytes. The part that decides what a line is takes up most of the loop body, and the part that decides how long to wait is a short condition at the bottom. A reader who wants to know only when `ReadLine` gives up has to get past all the splitting first.

I want two free functions in the unnamed namespace. `WaitReady` takes a descriptor, the poll events and a deadline, and answers whether the descriptor became ready in time. `TakeLine` takes the buffer, cuts the first complete line off its front, and returns `nullopt` if no carriage return is there yet. With those in place, `ReadLine` shrinks to trying the buffer, reading while there is no line, and trying again.

I prefer free functions to new private members of `TestLine`. Neither helper needs the object: one needs a descriptor and the other needs a string. New members would also mean altering the class declaration in `test_line.h`, which every simulator test that uses the class includes, for something that is purely internal. `ReadChunk` is already declared there, so it keeps its name, parameters and result.

The deadline arithmetic moves into `WaitReady` unchanged. It recomputes the time left on every pass, casts it to whole milliseconds, and gives up when the result is zero or less. If 0.4 ms remain, the cast gives 0 and the wait counts as expired, exactly as in the present `ReadChunk`. If 40 ms remain and the poll is interrupted after 10 ms, the next pass polls for about 30 ms rather than starting over at 40.

For `Send`, the deadline becomes `Clock::now() + 100ms`, taken each time a write reports `EAGAIN`. Today the result of that poll is ignored and the write is tried again, and I keep that: the result of `WaitReady` is ignored too, with a comment saying so. Making a time-out there fatal would be a new failure for tests that write to a slow simulator, and that is not what this work is about.

There is one small difference in timing on the sending side. Today a signal that interrupts the 100 ms poll leads straight to another write, whereas `WaitReady` goes on waiting for the rest of the 100 ms or until the descriptor is ready. The same bytes go out in the same order, and one wait still lasts no longer than about 100 ms. A few microseconds pass between taking the deadline and polling, so the poll may be asked for 99 ms instead of 100, which does not matter for a retry interval.

For the splitting, take `pending_` holding `"A\r\nB\r"`. Today `find` gives 1, the loop copies `"A"`, the first `erase` leaves `"\nB\r"`, and the check on `front()` removes the line feed, leaving `"B\r"`. In `TakeLine`, `find` also gives 1, and the comparison of the single character at index 2 with a line feed succeeds. One `erase` of 3 characters then leaves `"B\r"`, and the line returned is again `"A"`.

The case where the carriage return is the last byte needs care. With `"A\r"` in the buffer, the character after it would be at index 2, which equals the size. `std::string::compare` accepts a position equal to the size and then compares an empty range, so the result is not zero, 2 characters go, and the buffer is empty. If `"\nB\r"` arrives afterwards, `find` gives 2, the text before it is `"\nB"`, and `std::remove` drops the line feed, so the second line is `"B"`, as it is today.

It is tempting to drop the special treatment of the line feed after the carriage return, since the next call to `ReadLine` would strip it anyway. That would be wrong when the two read functions are mixed, because `ReadFor` starts with whatever is in `pending_` and returns it raw. With `"A\r\nB"` buffered, `ReadLine` followed by `ReadFor` must give `"A"` and then `"B"`, not `"\nB"`. So `TakeLine` keeps both rules, each with its comment.

The order of work in `ReadLine` also has to stay the same. It looks in the buffer before it touches the descriptor, so a line that is already complete comes back even with a timeout of zero. In the new form the first `TakeLine` call comes before the loop condition, so `ReadChunk` runs only if that call found nothing. When `ReadChunk` returns false, `line` is still empty, which is the same `nullopt` as today. The incomplete bytes stay in `pending_` for a later call.

`ReadChunk` itself becomes straight-line code once the waiting is elsewhere. It waits and reads, repeats only while the read fails with `EAGAIN`, and then looks at the result once. A result of 0, or a failure with any other `errno`, gives false today through `n == 0 || errno != EAGAIN`. After the new loop, `n <= 0` covers exactly those two cases. The retry test then reads the same as the one in `Send`, which makes the two directions easy to compare. The buffer stays at 512 bytes, and one successful read still appends once and returns.

In `ReadFor`, taking over the buffered bytes is now a move followed by `clear()`, because a moved-from string has no guaranteed content. `std::exchange` says the same thing in one statement: it hands over the old value and leaves an empty string behind. It needs `<utility>`, and `std::remove` in `TakeLine` needs `<algorithm>`, so both headers come in with this work.

The existing simulator tests already exercise this code heavily. One of them sends `SN?` and a `!!READ` in a single write and then expects two separate lines from `ReadLine`, so they are the first check that nothing moved. If I were to pin the helper down directly, I would write to the master side of a bare pseudo-terminal. The cases would be `"A\r\nB"` read with `ReadLine` and then `ReadFor`, a line feed that arrives after its line was taken, and an unfinished line that times out and is completed later.

@@ -7,6 +7,7 @@
  */
 #include "tests/sim/test_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/k410_simulator.h"
 
@@ -27,6 +29,40 @@
 
 // Long enough for a simulator that wrongly answers to be caught, short enough to keep tests quick.
 constexpr auto kAnswerWindow = 150ms;
+
+// Waits until `fd` reports one of `events` or has hung up; false once `deadline` has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Worked out afresh on each pass, so an interrupted poll cannot stretch the deadline. Less
+        // than a whole millisecond rounds down to zero and counts as expired.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Cuts the first complete line off the front of `pending`; nullopt while it has no carriage return.
+std::optional<std::string> TakeLine(std::string& pending)
+{
+    const std::size_t cr = pending.find('\r');
+    if (cr == std::string::npos) {
+        return std::nullopt;
+    }
+    // A line feed that arrives after its carriage return was consumed sits at the front of
+    // the next line and is dropped here: "A\r" and then "\nB\r" gives "A" and "B".
+    std::string line = pending.substr(0, cr);
+    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    // The line feed after the carriage return belongs to this line.
+    const bool lineFeedFollows = pending.compare(cr + 1, 1, "\n") == 0;
+    pending.erase(0, cr + (lineFeedFollows ? 2 : 1));
+    return line;
+}
 
 } // namespace
 
@@ -69,8 +105,8 @@
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // Ready or not, the write is tried again.
+            WaitReady(fd_, POLLOUT, Clock::now() + 100ms);
             continue;
         }
         ASSERT_GT(n, 0) << std::strerror(errno);
@@ -81,59 +117,33 @@
 std::optional<std::string> TestLine::ReadLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (true) {
-        const std::size_t cr = pending_.find('\r');
-        if (cr != std::string::npos) {
-            std::string line;
-            // A line feed that arrives after its carriage return was consumed sits at the front of
-            // the next line and is dropped here: "A\r" and then "\nB\r" gives "A" and "B".
-            for (const char c : pending_.substr(0, cr)) {
-                if (c != '\n') {
-                    line += c;
-                }
-            }
-            pending_.erase(0, cr + 1);
-            // The line feed after the carriage return belongs to this line.
-            if (!pending_.empty() && pending_.front() == '\n') {
-                pending_.erase(0, 1);
-            }
-            return line;
-        }
-        if (!ReadChunk(deadline, pending_)) {
-            return std::nullopt;  // timed out or hung up
-        }
+    std::optional<std::string> line = TakeLine(pending_);
+    while (!line && ReadChunk(deadline, pending_)) {
+        line = TakeLine(pending_);
     }
+    return line;  // nullopt when timed out or hung up
 }
 
 bool TestLine::ReadChunk(Clock::time_point deadline, std::string& into)
 {
-    while (true) {
-        // Worked out afresh on each pass, so an interrupted poll cannot stretch the deadline. Less
-        // than a whole millisecond rounds down to zero and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms) {
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        if (!WaitReady(fd_, POLLIN, deadline)) {
             return false;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[512];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n == 0 || errno != EAGAIN) {
-            return false;
-        }
+        n = ::read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EAGAIN);
+    if (n <= 0) {
+        return false;
     }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 std::string TestLine::ReadFor(std::chrono::milliseconds window)
 {
-    std::string all = std::move(pending_);
-    pending_.clear();
+    std::string all = std::exchange(pending_, {});
     const auto deadline = Clock::now() + window;
     while (ReadChunk(deadline, all)) {
     }
